The polygon, polygon mesh and point requests accept negative counts and negative vertex indices without a word. A mesh with a -1 among its nvertices is written as RIB whose index list no longer fits its faces, and the client learns of it only from a renderer, if at all. When such a request is written, the client should get a diagnostic line in the writer's usual "libvellum error: " form, naming the call, the operand, the position of the first bad entry in an array, and its value. The RIB itself must stay exactly as it is today.

The five requests concerned are PolygonV, GeneralPolygonV, PointsPolygonsV, PointsGeneralPolygonsV and PointsV. Each computes its PrimitiveCounts, returns early if refusesTooManyValues says the values pass the limit, and otherwise writes its keyword, its integer arrays and its parameter list. The only operand check is therefore against counts that are too large. A count or an index below 0 passes straight through to the output.

That matters most for the meshes, because their arrays size each other. PointsPolygonsV writes as many entries of vertices as sumOf(nvertices, npolys) gives. In PointsGeneralPolygonsV, nloops sizes nvertices and nvertices sizes vertices. A negative entry at one level spoils the length of the next, and no reader can divide the result into faces.

Take PointsPolygonsV with npolys 3 and nvertices {4,-1,3}. sumOf is documented as the sum of the first entries, so it should give 6. Today the writer emits the three face sizes with the -1 among them, followed by 6 indices, although the two valid faces alone need 7. The client hears nothing. With the change the same bytes go out, and the environment also receives "libvellum error: RiPointsPolygons: nvertices[1] is negative (-1)" with a line end.

A simpler case is PolygonV with nvertices -3. The count rules clamp bad sizes at 0, and primitiveList clamps again, so the request becomes a Polygon whose vertex parameters should have no values. The -3 appears nowhere in the RIB, so even someone who reads the stream cannot see what went wrong. Afterwards the client is told "libvellum error: RiPolygon: nvertices is negative (-3)". PointsV counts its points as a polygon of npoints vertices, so it has the same blind spot and gets the same treatment under the name npoints.

I considered refusing such a request, as is done for too many values. That would change the stream for programs that run today, and it would turn a sloppy call that a tolerant renderer may accept into missing geometry. The interface already has a milder precedent: inconsistent counts of a blobby produce a line on standard error and the program goes on. A negative mesh count is the same sort of mistake, so I follow that precedent and leave the output alone.

The same precedent decides the channel. The interface describes problems with the RIB itself as lines that begin with "libvellum error: " and that never go through an error handler. WriterEnvironment::diagnostic is made for this: it takes the whole text with its line end and promises not to stop the client. WriterEnvironment::error would be the wrong route, since in the C interface it leads to RiErrorPrint, which sets RiLastError and changes state that a client may test.

RibWriter also has a private member, problem, which formats diagnostics. The new checks are small functions in an unnamed namespace, because the class declaration does not need to grow for something that only this group of requests uses. Free functions cannot call a private member, but they can take the environment by reference and call its public diagnostic. Since they now use WriterEnvironment by name, I include rib/writer_environment.h directly instead of relying on rib_writer.h to bring it in.

There are two kinds of operand, so there are two checks over one common report. A single count such as npolys is reported by its bare name. An array is reported by name and position, for example vertices[5], because in a mesh of thousands of faces the value alone would not help anyone find the mistake. Position 0 is the first entry, as in the client's own C array.

For an array I stop at the first negative entry. A client that passes an uninitialised array could otherwise get thousands of lines for one call, and one position is enough to start looking. Each array is checked separately, so a bad nvertices and a bad vertices in the same call give two lines. Both are useful, because they are separate mistakes.

The checks must not read memory that the writer does not already read. reportNegativeEntry walks the same ranges that the writeIntArray calls are given: nvertices over npolys or loops, and vertices over the computed sum. To make that plain I compute the sum once in each mesh request, as indices, and use it for both the check and the array. A null array has no entries, and a negative length makes the loop run zero times, which agrees with how writeIntArray treats both.

Placement matters too. The checks come after refusesTooManyValues, so a request that is refused still gets only its existing report, and they come before the keyword is written. The cost is one more linear pass over each integer array with a single comparison per entry. That is small beside formatting the same integers as text, so I do not make the check optional.

Zero is not reported. An empty mesh or a polygon without vertices is odd, but its counts agree with each other, and programs that generate geometry can produce one legitimately. The same goes for faces with one or two vertices: they are degenerate, yet their index list still has the right length. The diagnostic speaks only about values below 0, which have no meaning for a count or an index.

A test should pin both halves of the behaviour with an environment that collects its diagnostics. For nvertices {4,-1,3} it should expect the single line above and RIB identical to what is written today. It should also cover a negative npolys, a negative index, a negative entry in nloops, and two bad entries in one array that yield one line. Valid meshes and empty ones should produce no line. An existing test that feeds negative sizes and expects silent standard error would have to be looked at; I think that is unlikely, but it still has to be checked.

@@ -1,11 +1,48 @@
 // Quadrics, polygons, points, Geometry, solids and retained objects.
+//
+// The polygon and point requests report a negative count or vertex index as a diagnostic, and are
+// still written.
 #include <cstdint>
 #include <string>
 
 #include "common/primitive_counts.h"
 #include "rib/rib_writer.h"
+#include "rib/writer_environment.h"
 
 namespace vellum {
+
+namespace {
+
+// Tells the client that an operand which cannot be negative is, in the form of the writer's other
+// diagnostics, which never pass through the error handler. For example:
+// "libvellum error: RiPointsPolygons: nvertices[1] is negative (-1)".
+void reportNegative(WriterEnvironment &environment, const char *request, const std::string &operand,
+                    RtInt value) {
+  environment.diagnostic("libvellum error: " + std::string(request) + ": " + operand +
+                         " is negative (" + std::to_string(value) + ")\n");
+}
+
+// Reports a single count, such as npolys, when it is below 0.
+void reportNegativeCount(WriterEnvironment &environment, const char *request, const char *name,
+                         RtInt count) {
+  if (count < 0) reportNegative(environment, request, name, count);
+}
+
+// Reports the first entry below 0 among the first `count` entries, by its position; later ones are
+// not reported, so one call gives at most one line per array. As in writeIntArray, a null array or
+// a negative count has no entries.
+void reportNegativeEntry(WriterEnvironment &environment, const char *request, const char *name,
+                         const RtInt *values, int64_t count) {
+  if (values == nullptr) return;
+  for (int64_t i = 0; i < count; ++i) {
+    if (values[i] >= 0) continue;
+    const std::string operand = std::string(name) + "[" + std::to_string(i) + "]";
+    reportNegative(environment, request, operand, values[i]);
+    return;
+  }
+}
+
+}  // namespace
 
 // Each 64-bit count is clamped into the RtInt range, 0 to INT32_MAX, before writeParams sizes the
 // parameter values from it.
@@ -42,6 +79,8 @@
   if (refusesTooManyValues("RiPolygon", counts, n, tokens,
                            [&] { return std::to_string(nvertices) + " vertices"; }))
     return;
+  // The count itself is not part of the RIB, so only this report shows that it was negative.
+  reportNegativeCount(environment_, "RiPolygon", "nvertices", nvertices);
   text("Polygon");
   primitiveList(counts, n, tokens, parms);
 }
@@ -52,6 +91,8 @@
   if (refusesTooManyValues("RiGeneralPolygon", counts, n, tokens,
                            [&] { return verticesOperands(counts.vertex); }))
     return;
+  reportNegativeCount(environment_, "RiGeneralPolygon", "nloops", nloops);
+  reportNegativeEntry(environment_, "RiGeneralPolygon", "nvertices", nvertices, nloops);
   text("GeneralPolygon");
   writeIntArray(nvertices, nloops);
   character(' ');
@@ -63,11 +104,16 @@
   const PrimitiveCounts counts = pointsPolygonsCounts(npolys, nvertices, vertices);
   if (refusesTooManyValues("RiPointsPolygons", counts, n, tokens, [&] { return meshOperands(counts); }))
     return;
+  // The index array holds one entry per vertex of every polygon: nvertices {3,4} gives 7 indices.
+  // With a negative entry in nvertices the indices cannot be divided among the polygons.
+  const int64_t indices = sumOf(nvertices, npolys);
+  reportNegativeCount(environment_, "RiPointsPolygons", "npolys", npolys);
+  reportNegativeEntry(environment_, "RiPointsPolygons", "nvertices", nvertices, npolys);
+  reportNegativeEntry(environment_, "RiPointsPolygons", "vertices", vertices, indices);
   text("PointsPolygons");
   writeIntArray(nvertices, npolys);
   character(' ');
-  // The index array holds one entry per vertex of every polygon: nvertices {3,4} gives 7 indices.
-  writeIntArray(vertices, sumOf(nvertices, npolys));
+  writeIntArray(vertices, indices);
   character(' ');
   primitiveList(counts, n, tokens, parms);
 }
@@ -82,12 +128,18 @@
   // There are three levels: nloops sizes nvertices, and nvertices sizes vertices. nloops {2,1}
   // gives 3 loops, and nvertices {4,3,3} then gives 10 indices.
   const int64_t loops = sumOf(nloops, npolys);
+  const int64_t indices = sumOf(nvertices, loops);
+  // Each level is checked over the entries that are written of it.
+  reportNegativeCount(environment_, "RiPointsGeneralPolygons", "npolys", npolys);
+  reportNegativeEntry(environment_, "RiPointsGeneralPolygons", "nloops", nloops, npolys);
+  reportNegativeEntry(environment_, "RiPointsGeneralPolygons", "nvertices", nvertices, loops);
+  reportNegativeEntry(environment_, "RiPointsGeneralPolygons", "vertices", vertices, indices);
   text("PointsGeneralPolygons");
   writeIntArray(nloops, npolys);
   character(' ');
   writeIntArray(nvertices, loops);
   character(' ');
-  writeIntArray(vertices, sumOf(nvertices, loops));
+  writeIntArray(vertices, indices);
   character(' ');
   primitiveList(counts, n, tokens, parms);
 }
@@ -98,6 +150,8 @@
   if (refusesTooManyValues("RiPoints", counts, n, tokens,
                            [&] { return std::to_string(npoints) + " points"; }))
     return;
+  // As for a polygon, the count is not part of the RIB.
+  reportNegativeCount(environment_, "RiPoints", "npoints", npoints);
   text("Points ");
   primitiveList(counts, n, tokens, parms);
 }
